Moving a VAT flag can leave the wrong rows marked. `ChangtBascltTxDefautTva` looks up the current default in the series in force even when another series is named, and it still writes when that lookup fails. It and `DeplacerDrapeauSerieTva` clear one holder only, and a failure between the two updates can leave no holder.

A move should concern the table it writes, take the flag off every row that has it, and write nothing if the lookup fails, which `ChangtBascltTxDefautTva` reports with its own message. When no caller's transaction is open, an update that raises should leave the old flags in place.

`ChangtBascltTxDefautTva` resolves `table` from its series argument, or from the series in force when that argument is empty. It then gets the current holder from `IdLgnTxDefautTableTva(P)`, which takes no series and always reads the table that `NomTbAncienActuelDsGestTva` gives. The two agree only when the argument is empty or names the series in force. For any other series, the code read from one table decides what is written in another.

Suppose TbTva002 is in force with code 1 as its default, and TbTva003 has code 2 as its default. A request for code 0 in TbTva003 gets "1" as `actuel`. It writes "N" on row 1 of TbTva003, which is not the default there, and then "Y" on row 0. TbTva003 ends with two defaults, 0 and 2. A request for code 1 in the same table returns at once, because "1" equals `actuel`, although row 1 of TbTva003 is not flagged.

The callers I know of pass an empty series name, so they do not reach this case today. The parameter exists for the other case all the same, and its behaviour contradicts its purpose.

The second fault can occur with an empty argument too. `IdLgnTxDefautTableTva` catches a failure, shows "erreur tva maj tbl" and answers "-1", which is also its answer when no rate is flagged. `ChangtBascltTxDefautTva` cannot tell the two apart. If the read fails while code 1 is the default and code 2 is requested, the step that writes "N" is skipped and row 2 gets "Y" beside row 1. A lookup that leads to a write has to let its failure through, so the move must not go through a function that turns errors into an ordinary value.

Both movers also assume that at most one row is flagged. They read one value through `InterroX` and clear that one id. Once a table has two flagged rows, whichever way that came about, a move clears one and leaves the other. For the default rate it can be worse: when the requested code is the one that the read returns, the early return keeps both. A flag that belongs to one row should be taken off whatever rows hold it, so that the next move also repairs the table.

The last weakness is that the "N" and the "Y" are two separate updates. If the second one fails, the first one stays, and the series has no default or the register has no series with that role. `TKLDTransactionGuard` is made for this kind of pair, so the two updates belong in one transaction.

Since `DeplacerDrapeauSerieTva` does the same work on `TbGestTva`, I put the move in one local helper that both functions call. A small `TDrapeau` structure carries the table, the id column and the flag column. `DrapeauTauxDefaut` builds it for a series table and `DrapeauSerie` builds it for the register. Giving `IdLgnTxDefautTableTva` a table parameter would cure only the first fault, and it would change a declaration that other files use.

To clear the flag I use `MajValeurX` with the flag column as its condition: set it to "N" where it is "Y". That is one statement however many rows are flagged, and it needs no list of ids. A loop that reads a holder and clears it until none is left would also work, but it would never end if an update had no effect and raised nothing. The condition column can be any column, since `MajValeurX` takes its name as an argument.

Before writing, the helper reads the lowest and the highest id among the flagged rows. If both equal the requested id, that row is the only holder and there is nothing to do. The same comparison covers an empty request with no holder, because an aggregate over no rows gives the empty text through `InterroX`. With code 1 as the only default, a request for "1" therefore still writes nothing. With codes 1 and 2 both flagged, the ids are "1" and "2", so the same request clears both rows and sets row 1 again.

In the TbTva003 example, the new lookup reads TbTva003 and finds "2" twice. A request for code 0 clears row 2 and flags row 0, so a single default remains. A request for code 1 no longer returns early: row 2 is cleared and row 1 is flagged. TbTva002 is neither read for its holder nor written in either case.

Both reads come before the guard, so a failed read leaves the helper with nothing written and no transaction started. In `ChangtBascltTxDefautTva` the existing handler then shows "Erreur conv. Tx par defaut Tva". This replaces "erreur tva maj tbl" for that failure, because the move no longer passes through `IdLgnTxDefautTableTva`. `InterroX` shows its own message first. The error it raises is probably a `std::exception`, since the handler in `IdLgnTxDefautTableTva` already depends on that.

I start the guard with `JoinOrStart`, because a form may call these functions during a save of its own, where a plain guard would try to start a second transaction. When the guard joins, the rollback belongs to the owner. `ChangtBascltTxDefautTva` catches its exceptions, so an owner would not learn of the failure from it, and only a move that runs on its own is certain to be undone. The rollback also needs `MajValeurX` to raise when its statement fails. It probably does, after its message, but that still has to be checked.

`IdLgnTxDefautTableTva` keeps its contract: the flagged code of the series in force, or "-1". I only let it build its statement through the shared reader, and the resulting text is the same SELECT as before. It does not use the minimum, because with two flagged rows that could change which code it returns. Its comment should say that it answers for the series in force alone, so that nobody uses it again to move a flag in another table.

Tests should use two series with different defaults and move the default of the one that is not in force, checking that it ends with one "Y" and that the other series is untouched. Another should flag two rows by hand, request one of them and expect the other to be cleared, for a series table and for `TbGestTva`. Requests with an empty id should leave no holder. For a lookup failure, a test should check that no flag has changed and that the move reports its own message.

@@ -2,10 +2,11 @@
  * Creates, extends and deletes VAT rate series, keeping the register TbGestTva in step with one
  * table per series, and moves the flags that mark a default rate or a series' role. Structural
  * changes and row inserts go through Executer, which uses the query and current table shared
- * through P, while single-column updates go through P.MajValeurX. Creation makes the table before
- * its register row, and deletion removes the row before the table, so the register does not name a
- * table that is yet to be created or already dropped. The label helpers at the end work on text
- * alone.
+ * through P, while single-column updates go through P.MajValeurX. A flag is meant for one row of
+ * its table at a time, so a move takes it off every row that has it and gives it to the new one in
+ * a single transaction. Creation makes the table before its register row, and deletion removes the
+ * row before the table, so the register does not name a table that is yet to be created or already
+ * dropped. The label helpers at the end work on text alone.
  */
 #include "tools/vat_series/vat_series_rules.h"
 
@@ -60,6 +61,62 @@
            QuotedStr(Trois(Code)) + u", "_s + QuotedStr(Table) + u", "_s + QuotedStr(Nom) + u", "_s +
            QuotedStr(NomCrt) + u", 0, 'CAHT', NULL, 'Y', 'N', "_s + QuotedStr(Defaut ? u"Y"_s : u"N"_s) +
            u", 1, 0, NULL, NULL, NULL)"_s;
+}
+
+// A flag that one row of a table holds at a time: "Y" on that row, "N" on the others. The three
+// names enter statements unquoted, so they must never be typed text: the table is TbGestTva or a
+// name that SerieTvaSure has accepted, and the columns are fixed in the code.
+struct TDrapeau
+{
+    QString Table;
+    QString ColonneId; // identifies the row
+    QString Colonne;   // holds "Y" or "N"
+};
+
+// The default rate inside a series table.
+TDrapeau DrapeauTauxDefaut(const QString &Table)
+{
+    return {Table, u"TbTva_Id"_s, u"TbTva_TvaParDefautYN"_s};
+}
+
+// A role of a series in the register: in force, or scheduled.
+TDrapeau DrapeauSerie(const QString &Colonne)
+{
+    return {u"TbGestTva"_s, u"TbTva_IdSerieTva"_s, Colonne};
+}
+
+// The value of Expression, a column or an aggregate, over the rows that hold the flag; the empty
+// text when no row does. A failure goes on to the caller, who must not take it for "no holder".
+QString LireDetenteurs(TPrincipal &P, const TDrapeau &Drapeau, const QString &Expression)
+{
+    return P.InterroX(u"SELECT "_s + Expression + u" FROM "_s + Drapeau.Table + u" WHERE "_s +
+                      Drapeau.Colonne + u" = "_s + QuotedStr(u"Y"_s));
+}
+
+// Takes the flag off every row that holds it, then gives it to the row IdNouveau (to none when
+// IdNouveau is empty).
+void DeplacerDrapeau(TPrincipal &P, const TDrapeau &Drapeau, const QString &IdNouveau)
+{
+    // Read before the transaction starts, so that a failed reading leaves with nothing written.
+    // The lowest and the highest holder differ as soon as several rows hold the flag.
+    const QString premier =
+        LireDetenteurs(P, Drapeau, u"Min("_s + Drapeau.ColonneId + u") As \"NmPremier\""_s);
+    const QString dernier =
+        LireDetenteurs(P, Drapeau, u"Max("_s + Drapeau.ColonneId + u") As \"NmDernier\""_s);
+    // Nothing to move when IdNouveau is the only holder already, or when there is no holder and
+    // none is asked for: all three texts are then empty.
+    if (premier == IdNouveau && dernier == IdNouveau)
+        return;
+
+    // A caller may have a transaction open for its own save; the rollback is then the caller's.
+    TKLDTransactionGuard transaction(*P.KLDDatabase1, TKLDTransactionGuard::JoinOrStart);
+    // "N" is written before "Y" so that a row that already holds the flag ends with it; the other
+    // order would clear it. The condition is the flag itself, which reaches all the holders.
+    if (!premier.isEmpty())
+        P.MajValeurX(u"Bdd"_s, Drapeau.Table, Drapeau.Colonne, u"N"_s, Drapeau.Colonne, u"Y"_s);
+    if (!IdNouveau.isEmpty())
+        P.MajValeurX(u"Bdd"_s, Drapeau.Table, Drapeau.Colonne, u"Y"_s, Drapeau.ColonneId, IdNouveau);
+    transaction.Commit();
 }
 
 } // namespace
@@ -156,13 +213,14 @@
 }
 
 // "-1" stands for no default because "0" is a real code, the exemption row that CreerSerieTva
-// inserts.
+// inserts. The answer is about the series in force alone, and a failure gives "-1" too, so a move
+// of the flag must not be decided on it.
 QString IdLgnTxDefautTableTva(TPrincipal &P)
 {
     try {
         const QString table = SerieTvaSure(*P.qQueryX, P.NomTbAncienActuelDsGestTva());
-        const QString code = P.InterroX(u"SELECT TbTva_Id FROM "_s + table +
-                                        u" WHERE TbTva_TvaParDefautYN = "_s + QuotedStr(u"Y"_s));
+        const TDrapeau drapeau = DrapeauTauxDefaut(table);
+        const QString code = LireDetenteurs(P, drapeau, drapeau.ColonneId);
         return code.isEmpty() ? u"-1"_s : code;
     } catch (const std::exception &) {
         ui::ShowMessage(u"erreur tva maj tbl"_s);
@@ -190,16 +248,10 @@
     try {
         const QString table = SerieTvaSure(*P.qQueryX, IdSerieOuDefActiveSiVide.isEmpty() ? P.NomTbAncienActuelDsGestTva()
                                                                                  : IdSerieOuDefActiveSiVide);
-        const QString actuel = IdLgnTxDefautTableTva(P);
-        // Nothing to move when there is no default and none is asked for, or when the requested
-        // code already has the flag. In the series in force, going from "1" to "2" sets row 1 to
-        // "N", then row 2 to "Y"; an empty request does only the first step.
-        if ((actuel == u"-1"_s && IdNouveauTxToY.isEmpty()) || actuel == IdNouveauTxToY)
-            return;
-        if (actuel != u"-1"_s)
-            P.MajValeurX(u"Bdd"_s, table, u"TbTva_TvaParDefautYN"_s, u"N"_s, u"TbTva_Id"_s, actuel);
-        if (!IdNouveauTxToY.isEmpty())
-            P.MajValeurX(u"Bdd"_s, table, u"TbTva_TvaParDefautYN"_s, u"Y"_s, u"TbTva_Id"_s, IdNouveauTxToY);
+        // The present default is looked up in this same table, whether or not it is the series in
+        // force. Going from "1" to "2" sets row 1 to "N", then row 2 to "Y"; an empty request does
+        // only the first step.
+        DeplacerDrapeau(P, DrapeauTauxDefaut(table), IdNouveauTxToY);
     } catch (const std::exception &) {
         ui::ShowMessage(u"Erreur conv. Tx par defaut Tva"_s);
     }
@@ -209,14 +261,8 @@
 // form's calls do.
 void DeplacerDrapeauSerieTva(TPrincipal &P, const QString &Colonne, const QString &IdSerie)
 {
-    const QString detenteur =
-        P.InterroX(u"SELECT TbTva_IdSerieTva FROM TbGestTva WHERE "_s + Colonne + u" = "_s + QuotedStr(u"Y"_s));
-    // "N" is written before "Y" so that a series that already holds the flag ends with it; the
-    // other order would clear it.
-    if (!detenteur.isEmpty())
-        P.MajValeurX(u"Bdd"_s, u"TbGestTva"_s, Colonne, u"N"_s, u"TbTva_IdSerieTva"_s, detenteur);
-    if (!IdSerie.isEmpty())
-        P.MajValeurX(u"Bdd"_s, u"TbGestTva"_s, Colonne, u"Y"_s, u"TbTva_IdSerieTva"_s, IdSerie);
+    // No handler here: a failure undoes the move and goes on to the form.
+    DeplacerDrapeau(P, DrapeauSerie(Colonne), IdSerie);
 }
 
 QString IntituleCourtTaux(const QString &Label, const QString &Rate)
